The client's Send writes to the host's socket on the calling thread, even when the call is asynchronous, so a host that reads slowly stalls the program. The timeout and the priority flags are ignored, and GetConnectionInfo counts every message as normal priority.

An asynchronous Send should return without waiting for the socket. A message still waiting when its timeout has run out should end with DPNERR_TIMEDOUT. High priority should leave first and low last, with call order kept within a priority. GetConnectionInfo should count sent and timed-out messages by priority. Close should still deliver accepted messages, for a limited time.

Send builds its frame and calls SendFrame directly, whether or not DPNSEND_SYNC is set. Before that it looks at the flag only to check for a missing handle, and for an asynchronous call without DPNSEND_NOCOMPLETE it afterwards posts a DPN_MSGID_SEND_COMPLETE whose result is already known. The call is asynchronous in its reporting, but the work is done on the caller's thread. SendFrame waits up to 10 s for room in the socket, so a game that sends from its frame loop can freeze for that long while it believes it has handed the message over.

The same shape explains the other two gaps. The timeout parameter does not even have a name in Send, and nothing reads the priority flags. With no place where a message waits, there is nothing that could expire and nothing that could be overtaken. GetConnectionInfo reflects this: it puts link->framesSent into the normal-priority field and leaves the other priority fields and the timed-out fields at the zero from memset.

So the missing piece is a queue between Send and the link, and the remaining question is who empties it. Posting each write to the session thread would be the shortest way, since Post is already used for completions. But a full socket would then block the thread that reads incoming frames and runs the handler. If the host is itself waiting for us to read, both ends could sit there until one of them gives up. I therefore give the queue a writer thread of its own, which calls no program code and does nothing but take messages, write them and report results.

I put this in a small class, SendQueue, next to the client class instead of spreading more mutexes over DplayClient. It has three lines, one per priority, and the writer serves the first one that is not empty. Within a line the order is that of the calls, so a program that sets no priority flag sees its messages leave in the order it sent them. If a caller sets both the high and the low flag, high wins.

Synchronous sends have to go through the same queue. If they kept writing directly, a synchronous message could overtake asynchronous ones accepted before it, which cannot happen today when one thread makes the calls one after another. A synchronous caller therefore adds its message and waits until the result is no longer DPNSUCCESS_PENDING. This also works from the handler on the session thread, because the writer does not depend on that thread to make progress.

Expiry needs two checks. The writer tests the deadline when a message's turn comes, but it may be stuck in SendFrame with an earlier message. OnTick runs at least every 100 ms, so it also removes expired messages from the lines. A frame that is already being written is left alone, because cutting it off would leave a partial frame in the stream. A timeout of 0 means no limit, so a caller that passes 0 gets no new failure.

Take an asynchronous Send with a timeout of 200 at a time when NowMs gives 1000 and the host has stopped reading. Under the present lines the caller sits in SendFrame, and the result can be DPN_OK or DPNERR_CONNECTIONLOST, but never DPNERR_TIMEDOUT. Under the new lines, with an earlier message blocking the writer, Send returns DPNSUCCESS_PENDING straight away and the deadline is 1200. The first tick that reads 1201 or later takes the message out, and the handler gets a completion with DPNERR_TIMEDOUT.

A failed write ends the queue's use of that link. SendFrame may have written part of a frame, so anything sent after it could be read as the rest of the broken one. The writer therefore settles the failed message with DPNERR_CONNECTIONLOST and gives all waiting ones the same result without touching the socket. Lost does the same on the session thread. A Send that slips in after that point is accepted and then completes with DPNERR_CONNECTIONLOST, which fits what a failed write reports now.

Close needs care, because today a message whose Send has returned has already been written. Stopping the session thread closes every link, so the queue has to be drained before StopThread runs. It also has to come first because the writer posts completions to that thread. The drain must not go on forever with a slow host, so ten seconds after the stop begins, messages whose turn comes are given up with DPNERR_USERCANCEL, the result Close already uses for an unfinished connect. A write that is in progress at that moment still runs to its end. The destructor follows the same order.

The writer starts in Connect before the session thread does, since the handler may send from its connect message and the queue must accept messages by then. If either thread cannot be started, the queue is stopped again and Connect returns DPNERR_GENERIC as before. While Close is draining, a new Send is refused with DPNERR_NOCONNECTION.

For GetConnectionInfo I count written and expired messages per priority in the queue. The normal-priority figure becomes framesSent minus the high and low counts, so Hello and voice frames stay where they are counted now. With framesSent at 8, of which two were sent high and one low, the present code reports 8 normal and 0 for the others. The new code reports 2 high, 5 normal and 1 low. The queue's counts are read before framesSent, which SendFrame probably raises while writing, so the subtraction should not fall below zero.

CancelAsyncOperation keeps answering DPNERR_CANNOTCANCEL for the handle of a send, but its comment calls such a send past cancelling, which is no longer the reason once a message can wait. I only reword that. SendVoice also stays as it is. The voice objects call it with small frames that are worthless when late, so holding them behind a backlog of data would be the wrong trade.

One cost remains: the queue has no size limit, whereas the blocking call used to slow the program down to the speed of the socket. A host that takes nothing makes SendFrame fail after its 10 s, which empties the queue. For a host that is merely slow, the program now has a working timeout to keep old messages from piling up.

Tests should use a host that accepts the connection and then does not read. Fill the socket, then check that an asynchronous Send returns promptly and that one with a short timeout completes with DPNERR_TIMEDOUT and raises the timed-out count of its priority. With several messages waiting, reading again should deliver high before normal before low, each in call order. A last case sends asynchronously, calls Close at once and expects a reading host to receive everything.

@@ -3,7 +3,8 @@
  * checks its arguments on the calling thread and posts Dial to the session thread, which opens the
  * socket and sends Hello; the reply comes to OnFrame. Success and failure both end in Complete,
  * which tells the handler and wakes a synchronous caller. After that, incoming frames go to the
- * handler or the voice sink, while Send and SendVoice write to the link from the calling thread.
+ * handler or the voice sink. Send hands its messages to a queue that a thread of its own writes to
+ * the link, while SendVoice writes to the link from the calling thread.
  * Initialize has to come before Connect, and Close puts the object back to its uninitialized
  * state.
  */
@@ -13,10 +14,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,12 +29,214 @@
 constexpr unsigned long long kConnectWaitMs = 5000;
 // Limit for the host's answer, counted from just before Hello is sent and enforced by OnTick.
 constexpr unsigned long long kWelcomeWaitMs = 10000;
+// How long Close goes on starting to write messages that Send has accepted.
+constexpr unsigned long long kDrainWaitMs = 10000;
+
+// The lower value leaves first.
+enum SendPriority { kSendHigh, kSendNormal, kSendLow, kSendPriorities };
+
+// One message of Send, from the call until its result is known.
+struct Outgoing {
+    DplayNet::LinkPtr link;
+    DplayWire::Bytes frame;
+    SendPriority priority = kSendNormal;
+    // When the program's timeout runs out; 0 for a message without one.
+    unsigned long long deadline = 0;
+    DPNHANDLE handle = 0;
+    PVOID context = nullptr;
+    // Whether the handler hears of the result.
+    bool notify = false;
+    // DPNSUCCESS_PENDING until the message is written or given up.
+    HRESULT result = DPNSUCCESS_PENDING;
+
+    bool Expired(unsigned long long now) const { return deadline && now > deadline; }
+};
+typedef std::shared_ptr<Outgoing> OutgoingPtr;
+
+struct SendCounts {
+    DWORD sent[kSendPriorities] = {};
+    DWORD timedOut[kSendPriorities] = {};
+};
+
+// The messages of Send on their way to the host. A thread of its own writes them, so a full socket
+// holds up neither an asynchronous caller nor the session thread. Messages of one priority leave
+// in the order of the calls.
+class SendQueue {
+public:
+    // Called once for each message, without the lock, on the thread that settled it.
+    typedef std::function<void(const Outgoing&)> Finished;
+
+    explicit SendQueue(Finished report) : finished(std::move(report)) {}
+    ~SendQueue() { Stop(); }
+    SendQueue(const SendQueue&) = delete;
+    SendQueue& operator=(const SendQueue&) = delete;
+
+    bool Start()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        broken = false;
+        counts = SendCounts();
+        try {
+            writer = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        stopping = false;
+        return true;
+    }
+
+    // Takes no more messages, writes those that wait and ends the thread.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stopping = true;
+            drainDeadline = DplayNet::NowMs() + kDrainWaitMs;
+        }
+        arrived.notify_all();
+        if (writer.joinable())
+            writer.join();
+    }
+
+    // False when the queue is stopped; the message is not taken then.
+    bool Add(const OutgoingPtr& message)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (stopping)
+                return false;
+            waiting[message->priority].push_back(message);
+        }
+        arrived.notify_all();
+        return true;
+    }
+
+    // Waits for the result of a message that Add has taken.
+    HRESULT Wait(const OutgoingPtr& message)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        settled.wait(hold, [&message] { return message->result != DPNSUCCESS_PENDING; });
+        return message->result;
+    }
+
+    // Gives up the messages whose timeout has run out, even while the writer is held up by another.
+    void Expire()
+    {
+        unsigned long long now = DplayNet::NowMs();
+        GiveUp([now](const Outgoing& message) { return message.Expired(now); }, DPNERR_TIMEDOUT);
+    }
+
+    // The link is gone: nothing more is written to it.
+    void Abandon()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            broken = true;
+        }
+        GiveUp([](const Outgoing&) { return true; }, DPNERR_CONNECTIONLOST);
+    }
+
+    SendCounts Counts()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return counts;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            arrived.wait(hold, [this] { return stopping || NextLine(); });
+            std::deque<OutgoingPtr>* line = NextLine();
+            // Only a stopped queue gets here with nothing left to write.
+            if (!line)
+                return;
+            OutgoingPtr message = line->front();
+            line->pop_front();
+            unsigned long long now = DplayNet::NowMs();
+            HRESULT result = DPN_OK;
+            if (broken)
+                result = DPNERR_CONNECTIONLOST;
+            else if (message->Expired(now))
+                result = DPNERR_TIMEDOUT;
+            else if (stopping && now > drainDeadline)
+                result = DPNERR_USERCANCEL;
+            hold.unlock();
+            if (result == DPN_OK && !DplayNet::SendFrame(*message->link, message->frame))
+                result = DPNERR_CONNECTIONLOST;
+            Settle(message, result);
+            // Part of the frame may be out, and the host would take the next one for its rest.
+            if (result == DPNERR_CONNECTIONLOST)
+                Abandon();
+            hold.lock();
+        }
+    }
+
+    // The line to serve next, null when nothing waits. The caller holds the lock.
+    std::deque<OutgoingPtr>* NextLine()
+    {
+        for (std::deque<OutgoingPtr>& line : waiting)
+            if (!line.empty())
+                return &line;
+        return nullptr;
+    }
+
+    template <class Test>
+    void GiveUp(Test test, HRESULT result)
+    {
+        std::vector<OutgoingPtr> gone;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            for (std::deque<OutgoingPtr>& line : waiting)
+                for (auto at = line.begin(); at != line.end();) {
+                    if (!test(**at)) {
+                        ++at;
+                        continue;
+                    }
+                    gone.push_back(*at);
+                    at = line.erase(at);
+                }
+        }
+        for (const OutgoingPtr& message : gone)
+            Settle(message, result);
+    }
+
+    // For a message already taken out of its line, so each one is settled once.
+    void Settle(const OutgoingPtr& message, HRESULT result)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            message->result = result;
+            if (result == DPN_OK)
+                ++counts.sent[message->priority];
+            else if (result == DPNERR_TIMEDOUT)
+                ++counts.timedOut[message->priority];
+        }
+        settled.notify_all();
+        finished(*message);
+    }
+
+    Finished finished;
+    std::mutex lock;
+    std::condition_variable arrived, settled;
+    std::deque<OutgoingPtr> waiting[kSendPriorities];
+    SendCounts counts;
+    bool stopping = true, broken = false;
+    unsigned long long drainDeadline = 0;
+    std::thread writer;
+};
 
 class DplayClient : public DplayObject<IDirectPlay8Client>, public DplayNet::Session, public DplayVoiceTransport {
 public:
     // Tasks and callbacks on the session thread use this class's members, so the thread is stopped
-    // before they are destroyed.
-    ~DplayClient() override { StopThread(); }
+    // before they are destroyed. The queue stops first, because it still writes to the link and
+    // posts its results to that thread.
+    ~DplayClient() override
+    {
+        sends.Stop();
+        StopThread();
+    }
 
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
@@ -97,7 +304,9 @@
         connectResult = DPNSUCCESS_PENDING;
         cancelRequested = false;
         connecting = true;
-        if (!StartThread()) {
+        // The queue comes first, so the handler can already send from its connect message.
+        if (!sends.Start() || !StartThread()) {
+            sends.Stop();
             connecting = false;
             return DPNERR_GENERIC;
         }
@@ -114,8 +323,8 @@
         return DPNSUCCESS_PENDING;
     }
 
-    HRESULT Send(const DPN_BUFFER_DESC* buffers, DWORD count, DWORD, PVOID asyncContext, DPNHANDLE* asyncHandle,
-                 DWORD flags) override
+    HRESULT Send(const DPN_BUFFER_DESC* buffers, DWORD count, DWORD timeout, PVOID asyncContext,
+                 DPNHANDLE* asyncHandle, DWORD flags) override
     {
         if (!initialized)
             return DPNERR_UNINITIALIZED;
@@ -130,18 +339,24 @@
         DplayWire::PutU32(body, localPlayer);
         if (!DplayGatherBuffers(buffers, count, body))
             return count && !buffers ? DPNERR_INVALIDPOINTER : DPNERR_SENDTOOLARGE;
-        HRESULT result =
-            DplayNet::SendFrame(*link, DplayWire::Frame(DplayWire::Data, body)) ? DPN_OK : DPNERR_CONNECTIONLOST;
+        OutgoingPtr message = std::make_shared<Outgoing>();
+        message->link = link;
+        message->frame = DplayWire::Frame(DplayWire::Data, body);
+        if (flags & DPNSEND_PRIORITY_HIGH)
+            message->priority = kSendHigh;
+        else if (flags & DPNSEND_PRIORITY_LOW)
+            message->priority = kSendLow;
+        if (timeout)
+            message->deadline = DplayNet::NowMs() + timeout;
+        // A synchronous message queues as well, so it cannot overtake earlier ones of its priority.
         if (flags & DPNSEND_SYNC)
-            return result;
-        DPNHANDLE handle = host.NextHandle();
-        *asyncHandle = handle;
-        if (!(flags & DPNSEND_NOCOMPLETE))
-            Post([this, handle, asyncContext, result] {
-                DPNMSG_SEND_COMPLETE message{sizeof(DPNMSG_SEND_COMPLETE), handle, asyncContext, result, 0};
-                host.Call(DPN_MSGID_SEND_COMPLETE, &message);
-            });
-        return DPNSUCCESS_PENDING;
+            return sends.Add(message) ? sends.Wait(message) : DPNERR_NOCONNECTION;
+        message->handle = host.NextHandle();
+        message->context = asyncContext;
+        message->notify = !(flags & DPNSEND_NOCOMPLETE);
+        // Stored before the message is queued, because it can complete before Send returns.
+        *asyncHandle = message->handle;
+        return sends.Add(message) ? DPNSUCCESS_PENDING : DPNERR_NOCONNECTION;
     }
 
     HRESULT CancelAsyncOperation(DPNHANDLE handle, DWORD) override
@@ -149,8 +364,8 @@
         if (!initialized)
             return DPNERR_UNINITIALIZED;
         // Connects, sends and received buffers draw on one counter. With 5 as the last handle, 9
-        // was never issued and is invalid, while 3 from an earlier send is real but past
-        // cancelling.
+        // was never issued and is invalid, while 3 from an earlier send is real, but only a
+        // connect can be cancelled.
         if (handle == 0 || handle > host.LastHandle())
             return DPNERR_INVALIDHANDLE;
         if (handle != connectHandle || !connecting)
@@ -182,7 +397,16 @@
         info->dwBytesReceivedGuaranteed = link->bytesReceived;
         info->dwPacketsReceivedGuaranteed = link->framesReceived;
         info->dwMessagesReceived = link->framesReceived;
-        info->dwMessagesTransmittedNormalPriority = link->framesSent;
+        // The queue's counts are read before the link's, so the difference does not drop below
+        // zero while messages go out. Frames that did not come from Send count as normal.
+        SendCounts counts = sends.Counts();
+        info->dwMessagesTransmittedHighPriority = counts.sent[kSendHigh];
+        info->dwMessagesTransmittedLowPriority = counts.sent[kSendLow];
+        info->dwMessagesTransmittedNormalPriority =
+            link->framesSent - counts.sent[kSendHigh] - counts.sent[kSendLow];
+        info->dwMessagesTimedOutHighPriority = counts.timedOut[kSendHigh];
+        info->dwMessagesTimedOutNormalPriority = counts.timedOut[kSendNormal];
+        info->dwMessagesTimedOutLowPriority = counts.timedOut[kSendLow];
         return DPN_OK;
     }
 
@@ -196,6 +420,8 @@
             return DPNERR_UNINITIALIZED;
         // Set before the stop, so a Dial that is still polling gives up within about 100 ms.
         cancelRequested = true;
+        // Messages already accepted go out first, because StopThread closes the link.
+        sends.Stop();
         StopThread();
         // An attempt the thread left open is finished here; otherwise a synchronous Connect would
         // keep waiting.
@@ -326,6 +552,7 @@
     {
         if (connecting && !connected && DplayNet::NowMs() > welcomeDeadline)
             Fail(DPNERR_TIMEDOUT);
+        sends.Expire();
     }
 
 private:
@@ -414,6 +641,20 @@
         done.notify_all();
     }
 
+    // Comes from the queue's writer or the session thread; the handler is called on the latter.
+    void ReportSend(const Outgoing& sent)
+    {
+        if (!sent.notify)
+            return;
+        DPNHANDLE handle = sent.handle;
+        PVOID context = sent.context;
+        HRESULT result = sent.result;
+        Post([this, handle, context, result] {
+            DPNMSG_SEND_COMPLETE message{sizeof(DPNMSG_SEND_COMPLETE), handle, context, result, 0};
+            host.Call(DPN_MSGID_SEND_COMPLETE, &message);
+        });
+    }
+
     void Lost(HRESULT result, const DplayWire::Bytes& data)
     {
         // The exchange lets one report through, so a Terminate followed by a closed link yields a
@@ -421,6 +662,7 @@
         if (!connected.exchange(false))
             return;
         SetServer(nullptr);
+        sends.Abandon();
         DPNMSG_TERMINATE_SESSION message{};
         message.dwSize = sizeof(message);
         message.hResultCode = result;
@@ -457,6 +699,8 @@
     std::mutex serverLock;
     DplayNet::LinkPtr server;
     std::atomic<DPNID> localPlayer{0}, hostPlayer{0};
+    // Runs from Connect to Close, like the session thread.
+    SendQueue sends{[this](const Outgoing& sent) { ReportSend(sent); }};
     std::mutex sinkLock;
     VoiceSink voiceSink;
 };
